When the token list covers several modules and one of them raises a token error while its slots are read, the whole list is lost, including tokens that other modules hold. Tokens from the working modules should still be listed. If no token can be listed, the error should still be raised.

LoadTokenList over several modules calls ReadTokens once per module and appends everything to one entries vector. Nothing around that call handles an exception, so an ETokenError from any module leaves the loop and discards what earlier modules contributed, and later modules are never read. The binding layer raises ETokenError when a module lacks an entry point, so one incomplete module registered with p11-kit is probably enough to hide a good token in another.

The failure belongs to one module, so I handle it inside the loop, around ReadTokens. I catch only ETokenError, because running out of memory, for example, is not a module's refusal and should still end the call. Swallowing the error completely would be wrong: the user would get an empty list with no reason. So I keep the first error as an exception_ptr and rethrow it after the loop if entries is empty. The caller then gets the same exception object, with its return value and function name intact. When other tokens are listed, the error is not reported, because the return type has no place for it.

A module can also fail after some of its slots have been appended. I cut entries back to its size before that module, so that a half-read module does not pass for a complete one. It also means that a single failing module always ends with an empty list and raises as it does today. The remaining entries keep the right moduleIndex, since m still counts every module, including a failed one.

Take two modules, where module 0 holds one token and module 1 raises. Today the call raises; with the change it returns one entry with moduleIndex 0, and severalModules is false. If module 0 raises and module 1 holds the token, the entry has moduleIndex 1. If module 0 holds no token and module 1 raises, the call raises both today and afterwards. A test should pin down these three cases, plus a module that fails after its first token.

@@ -2,10 +2,12 @@
 #include "p11/Pkcs11Library.h"
 #include "p11/Pkcs11Session.h"
 #include "p11/Pkcs11Token.h"
+#include "p11/TokenError.h"
 #include "token/TokenFieldText.h"
 #include "token/TokenOps.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // A module's slots beyond this many are not listed: the window's key of an entry holds the
@@ -100,11 +102,24 @@
     if (!modules)
         modules = StartModules(moduleName);
     std::vector<TTokenEntry> entries;
+    // A module that fails does not hide the tokens of the others; the first failure is kept.
+    std::exception_ptr failure;
     for (std::size_t m = 0; m < modules->size(); ++m) {
         TPKCS11Library& lib = *(*modules)[m].library;
         lib.ClearSlotCache();
-        ReadTokens(lib, static_cast<int>(m), entries);
+        const std::size_t before = entries.size();
+        try {
+            ReadTokens(lib, static_cast<int>(m), entries);
+        } catch (const ETokenError&) {
+            // A module read only in part is left out whole.
+            entries.resize(before);
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    // With no token to offer, the failure is what the caller needs to know.
+    if (entries.empty() && failure)
+        std::rethrow_exception(failure);
     // True only when entries come from at least two modules. On an empty list the predicate never
     // runs, so front() is not reached.
     const bool severalModules = std::any_of(entries.begin(), entries.end(), [&](const TTokenEntry& entry) {
